When removing certificates from the trusted list fails, the dialog makes it hard to try again. The list comes back with nothing selected and its place lost, so in a long list the user has to find and pick the same rows again. If several removals fail for the same reason, the warning repeats that reason once per certificate. After the list is refreshed, entries that are unchanged and still listed should keep their selection and current row, and the scroll position should be kept as far as the list allows. The warning should give each distinct reason once.

The dialog rebuilds its tree from nothing each time it is filled. Fill starts with lvCerts_->clear(), takes a fresh copy of store_.Entries() into entries_, and makes one new QTreeWidgetItem per entry. The selection, the current item and the scroll position all belong to the old rows, so they go away with them. Nothing in Fill puts them back, and the comment at its end even records that clear() drops the selection.

That is harmless when every selected entry has really been removed, because there is nothing left to select. It hurts when a removal fails. RemoveSelected calls Fill after errors as well, so the list shows what the store now holds, and the entries that could not be removed normally reappear as unselected rows. btnRemove_ is then disabled, because its state follows selectedItems(). A user who fixes the cause, for instance the permissions of the directory, has to find every row again before a second attempt.

The error text has a related weakness. For every entry whose Remove returns false, RemoveSelected appends the reason to errors on a line of its own. The trust file is one file, so one cause usually blocks all the removals and probably yields the same text each time. The message then grows with the number of selected rows and tells the user nothing new.

Take three selected entries A, B and C, where Remove fails for each with the same reason R. Today errors becomes R, newline, R, newline, R, and after Fill selectedItems() is empty and the button is disabled. With the change errors is just R, the rows of A, B and C are selected again if the store still lists them, and the button stays enabled. If C fails with another reason S instead, errors is R and S on two lines, because only exact repeats are dropped.

The natural place for the repair is Fill, not RemoveSelected. Fill is what destroys the state, so it can note it just before clear() and apply it to the new rows. Restoring only in RemoveSelected would need a list of failed entries and a second pass over the tree, and Reload, which probably goes through Fill too, would still lose the user's place. With the state handled in Fill, a successful removal needs no special case: its entry is missing from the new list, so no row matches and nothing is selected in its stead.

The state has to be read before entries_ is replaced. Each row carries only its position in entries_, so once the vector holds the new entries an old position may mean a different server. I therefore copy the selected entries themselves out of entries_ first, with the same bounds check that RemoveSelected applies to an index. I move the conversion of the item data to a position into a small helper, so that both places read it the same way.

The match uses HostPort and Fingerprint together. The store reads its file again before each change, and kaminex-cli shares that file, so a host can come back with a different fingerprint than the one the user selected. Carrying the selection over by HostPort alone would mark a certificate the user has never looked at as ready for removal. Comparing both fields leaves such a row unselected, and the user decides afresh.

The current row needs care because the current item and the selection are separate in Qt. With extended selection, plain setCurrentItem also selects that item and clears the others, which would undo the selection just restored. I pass QItemSelectionModel::NoUpdate, so only the current item moves. If the current entry is gone, I leave the list without a current item, as happens today. Guessing a neighbour is awkward when several rows disappear at once, and it is not needed for trying again.

The order matters for scrolling too. Setting the current item can make a visible view scroll to it, so the saved values have to be applied after that call. They also have to come after the new rows are laid out, since a scroll bar clamps a value to its current range. resizeColumnToContents carries out the pending layout, so I set both scroll bars right after the two column calls. I keep the horizontal value as well, because making column 0 current could otherwise pull the view sideways.

As a second example, take a list of 40 entries with the vertical scroll bar at 25 and row 30 selected and current, and let its removal fail while the store keeps the entry. Today the rebuilt list has no selected and no current row, and the user's position is not restored. With the change row 30 is selected and current again and the scroll bar is set back to 25. If the removal succeeds, 39 rows remain, nothing is selected, and 25 is applied again, limited to the new maximum if the list has become too short.

For the messages I keep errors as the string it is and add a std::set of the reasons already seen. A reason is appended only when inserting it into the set succeeds, so a single failure reads exactly as before and distinct reasons keep the order in which they occur. Every selected entry is still tried: the call to Remove stands ahead of the insert in the condition, so a repeated reason never skips a removal.

On the first fill the tree is empty, so there is no selection, no current item and a scroll value of 0 to restore, and the list opens as it does now. The button's state is still set explicitly at the end of Fill. Only the comment there has to change, because the selection may now be non-empty, and the summary at the top of the file has to mention the restored rows and the distinct errors.

A test should make the trust file impossible to write, select two rows, trigger the removal, and check that both rows are selected again, that btnRemove is enabled, and that the shared reason appears once in the warning. A second test should remove one entry successfully and check that nothing is selected and the button is disabled. A third should change a selected entry's fingerprint in the file, call Reload, and expect that row to be unselected while another selected and unchanged row stays selected.

@@ -4,25 +4,68 @@
  * again and fill the tree, then widens the dialog to fit the fingerprints. Fill copies
  * store_.Entries() into entries_ and keeps each row's position in it as item data, so
  * RemoveSelected maps the selected rows back to entries by index. After removing, it fills the
- * list again from the store and reports every write error in one warning.
+ * list again from the store and reports each distinct write error once, in one warning. Fill
+ * selects the entries again that were selected and are still listed, and puts the current row
+ * and the scroll position back, so that a removal that failed can be tried again.
  */
 #include "ui/TfrmTrustedCerts.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "transfer/CertificateFacts.h"
 #include "ui/MessageDialogs.h"
 #include "ui/QtText.h"
 
 namespace kaminex::ui {
+
+namespace {
+
+// Where the user is in the list: kept as entries, since the rows are made anew by each Fill.
+struct TListPlace {
+  std::vector<TCertTrustStore::TEntry> Selected;
+  std::optional<TCertTrustStore::TEntry> Current;
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+// The position in entries_ that Fill stored with the row.
+std::size_t EntryIndex(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// A server whose fingerprint changed meanwhile is not the entry the user picked.
+bool SameEntry(const TCertTrustStore::TEntry& a, const TCertTrustStore::TEntry& b) {
+  return a.HostPort == b.HostPort && a.Fingerprint == b.Fingerprint;
+}
+
+// The entries must be those the rows were made from.
+TListPlace PlaceOf(const QTreeWidget& list, const std::vector<TCertTrustStore::TEntry>& entries) {
+  TListPlace place;
+  for (const QTreeWidgetItem* item : list.selectedItems()) {
+    const std::size_t index = EntryIndex(item);
+    if (index < entries.size()) place.Selected.push_back(entries[index]);
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && EntryIndex(current) < entries.size())
+    place.Current = entries[EntryIndex(current)];
+  place.ScrollX = list.horizontalScrollBar()->value();
+  place.ScrollY = list.verticalScrollBar()->value();
+  return place;
+}
+
+}  // namespace
 
 TfrmTrustedCerts::TfrmTrustedCerts(TCertTrustStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -82,6 +125,9 @@
 }
 
 void TfrmTrustedCerts::Fill() {
+  // Taken before clear() drops it, and while entries_ still matches the rows.
+  const TListPlace place = PlaceOf(*lvCerts_, entries_);
+  QTreeWidgetItem* current = nullptr;
   lvCerts_->clear();
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   entries_ = store_.Entries();
@@ -94,27 +140,38 @@
     item->setFont(1, fixed);
     // The tooltip shows the whole fingerprint when the column is cut off.
     item->setToolTip(1, item->text(1));
+    if (std::any_of(place.Selected.begin(), place.Selected.end(),
+                    [&e](const TCertTrustStore::TEntry& s) { return SameEntry(s, e); }))
+      item->setSelected(true);
+    if (place.Current && SameEntry(*place.Current, e)) current = item;
   }
+  // NoUpdate, so that the current row does not replace the selection.
+  if (current) lvCerts_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   lvCerts_->resizeColumnToContents(0);
   lvCerts_->resizeColumnToContents(1);
+  // After the current row, which may scroll the list, and once the new rows are laid out.
+  lvCerts_->horizontalScrollBar()->setValue(place.ScrollX);
+  lvCerts_->verticalScrollBar()->setValue(place.ScrollY);
   const int damaged = store_.DamagedLines();
   lblDamaged_->setText(
       damaged == 0 ? QString()
                    : ToQString(std::to_string(damaged) +
                                " 行は読めないため表示していません (ファイルにはそのまま残します)"));
   lblDamaged_->setVisible(damaged != 0);
-  // clear() drops the selection, so the button's state is set here explicitly.
+  // Only entries still listed are selected again, so the button's state is set here explicitly.
   btnRemove_->setEnabled(!lvCerts_->selectedItems().isEmpty());
 }
 
 void TfrmTrustedCerts::RemoveSelected() {
   std::string errors;
+  std::set<std::string> seen;
   for (const QTreeWidgetItem* item : lvCerts_->selectedItems()) {
     std::string error;
-    const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
-    // An index outside entries_ is skipped; entries are removed by HostPort, and failures collect
-    // one per line.
-    if (index < entries_.size() && !store_.Remove(entries_[index].HostPort, error))
+    const std::size_t index = EntryIndex(item);
+    // An index outside entries_ is skipped; entries are removed by HostPort, and the distinct
+    // reasons of failures collect one per line.
+    if (index < entries_.size() && !store_.Remove(entries_[index].HostPort, error) &&
+        seen.insert(error).second)
       errors += (errors.empty() ? "" : "\n") + error;
   }
   // The list is filled again even after errors, so it shows what the store now holds.
